The list can hold the leftovers of several apps at once, each app's rows following the previous app's with headings of their own, but the tests hardly check that. The removal case fills the list with one app's files, and the random recount compares each app's totals only with the model's own split of the rows. Please cover lists of two or more apps: which app a row reports, where the app and review headings fall, and that both hold after rows are removed, in runs or by reset. A row under the wrong app would mislead someone choosing what to delete.

The model's contract has two levels of grouping. Rows go app by app in the order the apps are given, and within an app the certain rows come before the ones only offered for review. Three roles expose this: AppIndexRole gives the app of a row, StartsAppGroupRole marks the first row of an app, and StartsReviewGroupRole marks the first offered row of an app. The file's opening comment says only that an offered row "sorts after the certain rows", which is the one-app view and is too broad once a second app follows.

The random recount does use several apps, but its loop over them has a blind spot. It takes ofApp from model.filesOfApp(app) and compares totalsOfApp(app) with it, so both sides of each comparison come from the model. If a removal left a row recorded under the wrong app and the totals were recounted from that record, rowCount and ofApp.size() would still agree. The loop also leaves out selectedNotSizedWhole, the one member of AppTotals that it does not compare.

The removal case matters most here, because the model has two ways to take rows out. A few runs of neighbouring rows go step by step, and many runs reset the list in one pass. Both probably have to keep a record of each row's app in step with the rows themselves, and a slip in either would shift the boundary between apps. Today that case calls model.setFiles(files), so there is one app and no boundary to shift.

I therefore want expectations that do not come from the model. The clearest form is a small fixed list of two apps, written out as strings that show the app index, the id and both headings of each row. The first app gets /h/a, only offered, and /h/b, certain. The second gets /h/c and /h/e, only offered, with the certain /h/d between them. The expected rows are then #0/h/b, 0/h/a*, #1/h/d, 1/h/c* and 1/h/e, where # marks an app's first row and * marks its first offered row.

The useful edge case comes from removing /h/b and /h/d together, which are the only certain rows of the two apps. The rows left should read #0/h/a*, #1/h/c* and 1/h/e. Here /h/c follows another offered row directly, yet it must still carry a review heading because it is the first offered row of its own app. A rule that looked only at whether the previous row is certain would miss it. Selecting /h/c beforehand also shows that the selection stays with the right app: the first app ends with 0 selected bytes and the second with 4.

For the two removal paths I prefer to split the existing data between two apps instead of writing another data-driven case. The files list stays as it is, and each app receives half of it. Every row is certain, so the order of the list does not change, and neither do the positions of the runs. The expected counts of removals and resets, the position of the first removed run and the list of kept ids can all stay exactly as they are.

The numbers work out simply. With 40 rows, the first app holds indices 0 to 19 and the second holds 20 to 39. Two rows in every four are kept, so each app keeps 10. Row 9 is then the file numbered 19 and must report app 0, while row 10 is the file numbered 22, must report app 1 and must start its group. With 400 rows the boundary lies between rows 99 and 100. Under the present setFiles call all of these rows belong to one app, so no such expectation can be written.

In the random recount I add what holds after any step. Walking the apps in turn and their files in order must give the whole list, with the same id at each row, the matching app index and nothing left over at the end. This still relies on filesOfApp, so it does not replace the fixed expectations, but it does catch interleaved apps and lost rows. The missing comparison of selectedNotSizedWhole belongs in the same loop, because selectedSizeComplete() is derived from that member summed over the apps.

I leave some things unasserted on purpose. The header says that the list shows the app heading when it holds several apps, and I do not want to guess what StartsAppGroupRole reports when only one app's rows remain. The random steps can reach that state, so the recount checks only the app index there. I also do not require a dataChanged signal for a moved app heading, since the header does not promise one.

No production code needs to change, and the types involved already reach this file through its includes. The opening comment should now say that offered rows sort after the certain rows of their app. The extra walk costs at most 300 rows in each of the 2000 steps, which should be small next to the copying of file lists that the recount already does.

@@ -3,8 +3,9 @@
  * id, and checks each outcome against the model's accessors, its signals and a recount from
  * files(). Most cases attach QAbstractItemModelTester, so every insert, remove, reset and change
  * signal is also checked for consistency. Rows come from leftover() in SessionFakes.h. When its
- * fourth argument is false the row is only offered and sorts after the certain rows. When its
- * fifth is false the row reports SizeCompleteRole false.
+ * fourth argument is false the row is only offered and sorts after the certain rows of its app.
+ * When its fifth is false the row reports SizeCompleteRole false. The cases with several apps also
+ * check which app a row reports.
  */
 #include "SessionFakes.h"
 #include "session/FileListModel.h"
@@ -107,6 +108,45 @@
         QVERIFY(!changes.isEmpty());
     }
 
+    // Several apps follow one another, each with its certain rows, its offered rows and its own
+    // headings; when a heading's row goes, the heading moves to the next such row of that app.
+    void eachAppHasItsOwnHeadings() {
+        FileListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<ScannedApp> apps(2);
+        apps[0].report.matches = {leftover("/h/a", ScanCategory::caches, 1, false),
+                                  leftover("/h/b", ScanCategory::caches, 2)};
+        apps[1].report.matches = {leftover("/h/c", ScanCategory::caches, 4, false),
+                                  leftover("/h/d", ScanCategory::caches, 8),
+                                  leftover("/h/e", ScanCategory::caches, 16, false)};
+        model.setAppFiles(apps);
+        // Lists each row as its app's index and its id, with # before the first row of an app and
+        // * after the first offered row of an app.
+        const auto headings = [&model] {
+            QStringList rows;
+            for (int row = 0; row < model.count(); ++row) {
+                const QModelIndex index = model.index(row);
+                const bool app = model.data(index, FileListModel::StartsAppGroupRole).toBool();
+                const bool review = model.data(index, FileListModel::StartsReviewGroupRole).toBool();
+                rows.append((app ? "#" : "") +
+                            model.data(index, FileListModel::AppIndexRole).toString() +
+                            model.files().at(row).id + (review ? "*" : ""));
+            }
+            return rows;
+        };
+        QCOMPARE(headings(),
+                 (QStringList{"#0/h/b", "0/h/a*", "#1/h/d", "1/h/c*", "1/h/e"}));
+        model.setSelected(3, true);
+        // Without certain rows, each app's first offered row carries both headings, although c
+        // now follows an offered row of the other app.
+        model.removeFilesWithIds({"/h/b", "/h/d"});
+        QCOMPARE(headings(), (QStringList{"#0/h/a*", "#1/h/c*", "1/h/e"}));
+        // Only c is still selected, and it counts for its own app.
+        QCOMPARE(model.totalsOfApp(0).selectedBytes, 0);
+        QCOMPARE(model.totalsOfApp(1).selectedBytes, 4);
+    }
+
     // Selecting every row is one change of the whole list, not one per row.
     void selectAllIsOneChange() {
         FileListModel model;
@@ -161,7 +201,11 @@
             else
                 kept.append(path);
         }
-        model.setFiles(files);
+        // Each of two apps gets half of the rows, so both ways of removing must keep their border.
+        QList<ScannedApp> apps(2);
+        apps[0].report.matches = files.first(rows / 2);
+        apps[1].report.matches = files.last(rows / 2);
+        model.setAppFiles(apps);
         QSignalSpy removed(&model, &FileListModel::rowsRemoved);
         QSignalSpy reset(&model, &FileListModel::modelReset);
         model.removeFilesWithIds(ids);
@@ -176,6 +220,11 @@
         // Each file weighs 1 byte and each kept row is still selected, so the selected total
         // equals the kept count.
         QCOMPARE(model.selectedBytes(), kept.size());
+        // Half of each app's rows are kept, so the second app starts after a quarter of all rows.
+        const QModelIndex second = model.index(rows / 4);
+        QCOMPARE(model.data(model.index(rows / 4 - 1), FileListModel::AppIndexRole).toInt(), 0);
+        QCOMPARE(model.data(second, FileListModel::AppIndexRole).toInt(), 1);
+        QVERIFY(model.data(second, FileListModel::StartsAppGroupRole).toBool());
     }
 
     // The kept totals, and whether each was counted whole, equal a full recount after any mix of
@@ -218,6 +267,8 @@
             // The selection counts as whole only when no selected file lacks a whole size.
             QCOMPARE(model.selectedSizeComplete(), notSizedWholeCount(selected) == 0);
             wholeSelections += model.selectedSizeComplete() ? 1 : 0;
+            // The apps' rows, one app after the other, make up the whole list.
+            int row = 0;
             for (qsizetype app = 0; app < apps.size(); ++app) {
                 const QList<ScannedFile> ofApp = model.filesOfApp(app);
                 QCOMPARE(model.totalsOfApp(app).rowCount, ofApp.size());
@@ -225,7 +276,16 @@
                          filesWithSelection(ofApp, true).size());
                 QCOMPARE(model.totalsOfApp(app).selectedBytes,
                          FileListModel::totalSize(filesWithSelection(ofApp, true)));
+                QCOMPARE(model.totalsOfApp(app).selectedNotSizedWhole,
+                         notSizedWholeCount(filesWithSelection(ofApp, true)));
+                for (const ScannedFile& file : ofApp) {
+                    QCOMPARE(model.files().at(row).id, file.id);
+                    QCOMPARE(model.data(model.index(row), FileListModel::AppIndexRole).toInt(),
+                             int(app));
+                    ++row;
+                }
             }
+            QCOMPARE(row, model.count());
             // The dashboard counts what is selected, after every toggle.
             const auto recount = categoryTotals(selected);
             // Walks the recount's category totals by index, so totalsByCategory() must list the
